The tests of saving a file check the content, the inode and what is left in the folder, but never the permission bits. The header promises that a new file gets 0666 less the umask and that a file which is already there passes its bits on. A save that turned a private 0600 file into a 0644 one would pass today. Please pin both promises, for a renamed replacement, a write in place and a save through a symbolic link. Also check that a save that fails or is killed leaves the old file's bits alone. SaveFile itself should not change.

The header states two rules about permission bits: a replaced file hands its bits to the new one, and a file that did not exist gets 0666 less the umask. The present tests compare content, names in the folder and inode numbers, and no check reads the mode. This matters because SaveFile normally replaces the file instead of rewriting it. The replacement is a new inode, so its bits are right only if the save deliberately carries them over.

The gap is wider than a missing assertion. The existing files in these tests come from `vdtest::WriteFile`, which opens a stream and takes whatever bits the umask leaves. Under an umask of 022 the old file is therefore 0644. A save that ignored the old bits and created its file with 0666 less the umask would also produce 0644. Adding a mode check alone to such a test would pass for the wrong reason.

So the fixture has to choose bits that plain creation cannot produce. I take the "plain file" row of the table as the example. Today the row only says that the save returns 0 and that the inode changes. I want the file to start at 0664 while the umask is 027. Creation alone would give 0640, so a final mode of 0664 can only mean that the bits were carried over.

The row "link to a missing file" shows the other rule. Today it checks that the target ends up containing "new" and that the link is still a link. With the umask fixed at 027, the target must now be 0640. That value does not depend on the shell that starts the tests, which would not be true if I left the inherited umask in place.

For this I need a few small helpers. `WriteFileWithMode` writes the file and then calls chmod, because chmod ignores the umask and sets exactly the bits it is given. `ModeOf` reads the bits through stat, which follows symbolic links. `Octal` formats them as four octal digits, because a failure that says "0644" against "0600" is readable at once, while 420 against 384 is not. `ModeOf` returns "missing" when stat fails, so an absent file cannot pass for one with mode 0000.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT leaves the function early. `DenyWrites` already solves the same problem for the write check by restoring the previous one in its destructor. `ProcessUmask` follows that pattern, and it is not copyable for the same reason.

I considered putting everything into the existing table of link and access cases. That table is about where the content goes, and multiplying its rows by several modes and umasks would bury that. A single `mode` column is enough there: it holds the bits before the save where the file exists and the bits expected afterwards. The new file that fails with EACCES has no bits at all, so its column holds 0, and neither branch compares it.

The wider combinations get two tests of their own. The first saves a new file under six umasks and states each expected mode literally, so the test does not repeat the formula it is checking. An umask of 0 gives 0666, 022 gives 0644 and 077 gives 0600. I also include 0111, which gives 0666, because a new file has no execute bits for that umask to take away.

The same test then saves twice more over the file it has just made, under umasks 0 and 077, and expects the first mode each time. This is the case users meet most often: a file is created once and saved again many times, perhaps from a session with a different umask. A save that derived the bits afresh would widen the 0600 file to 0666 at the second save under umask 0, and narrow the 0644 file to 0600 under umask 077.

The second test covers an existing file in both ways a save can go. If the folder may be written, the file is replaced and the inode changes. If the folder is denied, the file is written in place and the inode stays. I check the inode in both halves, because otherwise a mistake in the denied path could silently run the rename twice and leave the in-place write untested. Nine modes and three umasks in each half make 54 saves of a few bytes, which should be affordable even with the flush to disk.

Every mode I use includes owner read and write. Without owner read, `ReadFile` would fail for anyone but root. Without owner write, the result would depend on who runs the tests, since the real access check asks for the effective user's rights. I leave out the set-user-ID, set-group-ID and sticky bits too, because the header speaks only of permission bits and I do not want a test to decide more than it says.

The failure paths need the same care. The test that is killed by SIGXFSZ and the one that ends in EFBIG both start from an "old" file and check that its content survives. I give that file 0640 and check it afterwards, so a save that changed the target's mode before its write had succeeded would be caught. The EACCES rows of the table with an existing file get the same check beside the one on "old content".

A folder at the path is a small variation of this. The save must fail with EISDIR, and it should leave the folder's own bits alone as well. Setting the folder to 0750 and reading the mode back after the failed save costs two lines, so I include it. The check on the missing parent folder next to it stays as it is, because there is no file there whose bits could be compared.

Nothing in the program has to change, since every expected value follows from the header or from the fact that a failed save does not touch its target. The existing checks on content, inode, links and leftover names all stay with their present values. The one new include is `<cstdio>`, for `std::snprintf`. I also extend the comment above the table, because the table now decides the resulting permission bits as well as where the content goes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -41,6 +42,40 @@
     return pid;
 }
 
+// Permission bits as four octal digits, so that a failed check is readable.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of what the path leads to, or "missing" when nothing is there.
+std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    return Octal(info.st_mode & 07777);
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    vdtest::WriteFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The umask of the process while the object lives.
+class ProcessUmask {
+public:
+    explicit ProcessUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ProcessUmask() { ::umask(previous_); }
+    ProcessUmask(const ProcessUmask&) = delete;
+    ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Paths the installed write check denies, without a trailing slash.
 std::set<std::string> denied;
 std::string WithoutSlash(std::string path) {
@@ -77,7 +112,7 @@
 TEST(SaveFile, KilledWhileWritingLeavesNothing) {
     vdtest::TempDir dir;
     const std::string path = dir.File("OUT.wrp");
-    vdtest::WriteFile(path, "old");
+    WriteFileWithMode(path, "old", 0640);
     const pid_t child = ::fork();
     if (child == 0) {
         vdtest::FileSizeLimit limit(4096, SIG_DFL);
@@ -88,6 +123,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ModeOf(path), "0640");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"OUT.wrp"});
     EXPECT_EQ(vdtest::ReadFile(path), "old");
 }
@@ -96,13 +132,82 @@
 TEST(SaveFile, SizeLimitEndsInTheErrorWithItsReason) {
     vdtest::TempDir dir;
     const std::string path = dir.File("OUT.wrp");
-    vdtest::WriteFile(path, "old");
+    WriteFileWithMode(path, "old", 0640);
     {
         vdtest::FileSizeLimit limit(4096);
         EXPECT_EQ(SaveFile(path, std::string(65536, 'x')), EFBIG);
     }
+    EXPECT_EQ(ModeOf(path), "0640");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"OUT.wrp"});
     EXPECT_EQ(vdtest::ReadFile(path), "old");
+}
+
+// A new file gets 0666 less the umask. From then on it keeps the bits it has, whatever umask a
+// later save runs under.
+TEST(SaveFile, NewFileGetsTheBitsTheUmaskLeaves) {
+    const struct {
+        mode_t mask;
+        const char* mode;
+    } cases[] = {
+        {0, "0666"},
+        {0002, "0664"},
+        {0022, "0644"},
+        {0027, "0640"},
+        {0077, "0600"},
+        {0111, "0666"}, // a new file has no execute bits to lose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + Octal(c.mask));
+        vdtest::TempDir dir;
+        const std::string path = dir.File("OUT.wrp");
+        {
+            const ProcessUmask scope(c.mask);
+            EXPECT_EQ(SaveFile(path, "first"), 0);
+        }
+        EXPECT_EQ(ModeOf(path), c.mode);
+        for (const mode_t later : {mode_t{0}, mode_t{0077}}) {
+            {
+                const ProcessUmask scope(later);
+                EXPECT_EQ(SaveFile(path, "second"), 0);
+            }
+            EXPECT_EQ(ModeOf(path), c.mode) << "later umask " << Octal(later);
+        }
+        EXPECT_EQ(vdtest::ReadFile(path), "second");
+    }
+}
+
+// An existing file keeps its permission bits in both ways a save can go: a new file renamed over
+// it, and a write in place where the user may not write the folder.
+TEST(SaveFile, ExistingFileKeepsItsPermissionBits) {
+    const mode_t modes[] = {0600, 0604, 0640, 0644, 0664, 0666, 0700, 0755, 0777};
+    const mode_t masks[] = {0, 0022, 0077};
+    for (const bool inPlace : {false, true}) {
+        for (const mode_t mode : modes) {
+            for (const mode_t mask : masks) {
+                SCOPED_TRACE((inPlace ? "in place, mode " : "renamed, mode ") + Octal(mode) +
+                             ", umask " + Octal(mask));
+                vdtest::TempDir dir;
+                const std::string path = dir.File("OUT.wrp");
+                WriteFileWithMode(path, "old content", mode);
+                struct stat before {};
+                ASSERT_EQ(::stat(path.c_str(), &before), 0);
+                std::set<std::string> deny;
+                if (inPlace) {
+                    deny.insert(dir.Path().string());
+                }
+                {
+                    DenyWrites check(deny);
+                    const ProcessUmask scope(mask);
+                    EXPECT_EQ(SaveFile(path, "new"), 0);
+                }
+                struct stat after {};
+                ASSERT_EQ(::stat(path.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino == before.st_ino, inPlace);
+                EXPECT_EQ(ModeOf(path), Octal(mode));
+                EXPECT_EQ(vdtest::ReadFile(path), "new");
+            }
+        }
+    }
 }
 
 // A save removes what killed saves of this user left in its folder, and nothing else.
@@ -153,7 +258,8 @@
     EXPECT_EQ(vdtest::ReadFile(dir.File("OUT.wrp")), "new");
 }
 
-// What is at the path and what the user may write decide where the content goes.
+// What is at the path and what the user may write decide where the content goes, and which
+// permission bits the file has afterwards.
 TEST(SaveFile, FollowsLinksAndRespectsWhatMayNotBeWritten) {
     struct Case {
         const char* name;
@@ -163,18 +269,23 @@
         bool denyFolder;  // the user may not write real/
         int error;
         bool inPlace; // the file keeps its inode
-    };
+        mode_t mode;  // permission bits of real/target.wrp, before (if it exists) and after; or 0
+    };
+    // Takes bits from a new file that the existing files below have, so that theirs cannot come
+    // from creating a file alone.
+    const ProcessUmask scope(0027);
     const Case cases[] = {
-        {"plain file", nullptr, true, false, false, 0, false},
-        {"file the user may not write", nullptr, true, true, false, EACCES, false},
-        {"relative link", "real/target.wrp", true, false, false, 0, false},
-        {"absolute link", "@/real/target.wrp", true, false, false, 0, false},
-        {"link to a link", "chain.wrp", true, false, false, 0, false},
-        {"link to a missing file", "real/target.wrp", false, false, false, 0, false},
+        {"plain file", nullptr, true, false, false, 0, false, 0664},
+        {"file the user may not write", nullptr, true, true, false, EACCES, false, 0644},
+        {"relative link", "real/target.wrp", true, false, false, 0, false, 0666},
+        {"absolute link", "@/real/target.wrp", true, false, false, 0, false, 0755},
+        {"link to a link", "chain.wrp", true, false, false, 0, false, 0604},
+        {"link to a missing file", "real/target.wrp", false, false, false, 0, false, 0640},
         {"link to a file the user may not write", "real/target.wrp", true, true, false, EACCES,
-         false},
-        {"folder the user may not write", nullptr, true, false, true, 0, true},
-        {"new file in a folder the user may not write", nullptr, false, false, true, EACCES, false},
+         false, 0604},
+        {"folder the user may not write", nullptr, true, false, true, 0, true, 0664},
+        {"new file in a folder the user may not write", nullptr, false, false, true, EACCES, false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +293,7 @@
         fs::create_directory(dir.Path() / "real");
         const std::string real = dir.File("real/target.wrp");
         if (c.existing) {
-            vdtest::WriteFile(real, "old content");
+            WriteFileWithMode(real, "old content", c.mode);
         }
         std::string path = real;
         if (c.link != nullptr) {
@@ -214,10 +325,12 @@
             EXPECT_EQ(fs::exists(real), c.existing);
             if (c.existing) {
                 EXPECT_EQ(vdtest::ReadFile(real), "old content");
+                EXPECT_EQ(ModeOf(real), Octal(c.mode));
             }
             continue;
         }
         EXPECT_EQ(vdtest::ReadFile(real), "new");
+        EXPECT_EQ(ModeOf(real), Octal(c.mode));
         struct stat after {};
         ASSERT_EQ(::stat(real.c_str(), &after), 0);
         if (c.existing) {
@@ -229,8 +342,11 @@
 
 TEST(SaveFile, DirectoryAtThePathFails) {
     vdtest::TempDir dir;
-    fs::create_directory(dir.Path() / "out.wrp");
-    EXPECT_EQ(SaveFile(dir.File("out.wrp"), "new"), EISDIR);
+    const std::string folder = dir.File("out.wrp");
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(SaveFile(folder, "new"), EISDIR);
+    EXPECT_EQ(ModeOf(folder), "0750");
     EXPECT_NE(SaveFile(dir.File("missing/out.wrp"), "new"), 0);
 }
 
